When a choice list cannot be read while the guest dialog opens, an existing guest's guest type or credit card type can show as the empty choice. Pressing OK then stores that emptiness and wipes the type name and its ID, although the user only came to correct a phone number. A type missing from a list that could not be read should stay shown and be saved back unchanged, unless the user picks something else. The same should hold when the list cannot be read again after the "..." editor closes, and the user should be told. A type deleted from a properly read list still shows as the empty choice.

FillChoices loads the two lookup lists through LoadLookupList, joins both results into read, and calls SayIfNotRead once. After that the outcome is gone. LoadFields later calls FillLookupComboBox with the guest's CreditCardTypeID and GuestTypeID, and that function selects the empty item whenever no entry carries the ID. It has no way to know whether the entry is missing because it was deleted or because the list was never read.

The damage happens in OKExecute. It writes cbbGuestType->currentText() as the guest type and GetLookupID of that text as the ID, and it does the same for the card type. With the empty item selected, both the name and the ID become empty strings. If the database recovers between opening the dialog and pressing OK, for instance because a lock has gone, SaveGuest succeeds and the stored type is lost. The message from SayIfNotRead says that lists may be incomplete, but it does not say that saving will erase a field.

Take a guest whose GuestTypeID is "G7" and whose GuestType is "Corporate", and suppose the guest type read fails without a single row. Under the present lines the combo box holds only the empty item, so OK stores "" for the name and "" for the ID. Under the new lines the combo box holds the empty item and "Corporate", the latter is selected, and OK stores "Corporate" and "G7" again.

A failed read may also leave some rows in the list. If the rows include the one with ID "G7", FillLookupComboBox finds it and selects it under its current name, so nothing extra is needed. If they do not include it, the stored name is appended after the rows that did arrive. I therefore decide per guest and per list, by whether an entry was actually selected, and not by whether the list is empty.

The distinction between deleted and unread has to survive. The comment in LoadFields states that a deleted entry shows the empty choice, and that is reasonable when the list is known to be complete. If the read succeeds and "G7" is not among the entries, the present lines select the empty item and the new lines do the same. So I cannot simply add every missing type the way SelectNumber adds a missing number; the extra item must depend on the failed read.

That means the outcome of each read must be remembered per list, because one can fail while the other succeeds. A new member would need a change to the class declaration, and I want to keep this inside the one source file. A dynamic property on the combo box carries the flag instead: it belongs to the very widget whose content it qualifies, and LoadTypes sets it on every read, so a later successful read clears it. The combined result in FillChoices stays, so one message still reports either failure.

The ID of the kept type also needs a place. Looking it up by name in OKExecute cannot work, since the name is not in the list, and a partial list might even hold another entry of the same name. I store the ID on the appended item itself, under a role of its own, kStoredIDRole, so that it cannot collide with anything FillLookupComboBox may put under the usual user role. SelectedTypeID returns that ID when the current item has one and otherwise falls back to GetLookupID exactly as OKExecute does today. Picking the empty item therefore still clears the type on purpose.

EditLookups needs the same care, for two reasons. ReloadLookupComboBox returns nothing, so a failed reload cannot be recognised here, and the choice is then probably lost in the same way. It also requires a combo box filled from the list, with item i + 1 being entry i, and the appended item breaks that rule. Calling it with the kept item selected could look up an entry that does not exist.

So EditLookups takes the selected ID and name before the editor opens, then loads the list with LoadTypes and selects with SelectType. A renamed entry is found by its ID and appears under the new name, and an entry deleted in the editor gives the empty choice after a successful read. If the reload fails, the earlier choice is kept and SayIfNotRead tells the user. Should two live entries share a name, the ID taken is that of the last one, which is also the one OKExecute already stores for that name.

A few edge cases settle themselves. An empty type ID adds no item, so a guest without a type, or a new guest whose type fields LoadFields leaves alone, sees only the empty choice and whatever rows were read. A guest with an ID but an empty stored name gets a blank extra item that still carries the ID, so it too is saved back as it was. FillLookupComboBox replaces the items each time, so a kept item from an earlier fill never lingers beside a real entry.

For callers the contract stays the same. TGuestSectionForm::ExecuteEditor hands its guest to TGuestEditForm::Execute and gets the same answer. The kept type is selected while the fields are loaded, so it should be part of the state compared when the dialog closes, and merely opening and cancelling should not raise the question about unsaved changes.

A test should make the lookup read fail while the guest itself can still be saved, open the dialog on a guest with both types, change one other field, press OK, and check that both names and both IDs are unchanged. A second case should choose the empty item in that same state and expect the type to be cleared. A third should delete the entry with a working database and expect the empty choice, which pins down that the extra item appears only after a failed read.

@@ -3,6 +3,7 @@
  * five-column grid, applies captions, fills the choice lists, copies the guest into the fields and
  * wires the signals. OKExecute writes every field back into the guest and saves it through
  * FrameManager; when the save fails, the guest is restored from a copy and the dialog stays open.
+ * A guest or card type missing from a list that could not be read stays shown and is saved back.
  * The Dear field copies the name until a key is pressed in it, and reject asks before discarding
  * when the fields differ from their state at first show.
  */
@@ -37,11 +38,43 @@
 
 namespace {
 
-// Lookup type numbers passed to LoadLookupList, ShowLookupEditor and ReloadLookupComboBox for the
-// two lookup lists.
+// Lookup type numbers passed to LoadLookupList and ShowLookupEditor for the two lookup lists.
 constexpr int kCreditCardType = 2;
 constexpr int kGuestType = 3;
 constexpr int kExpiryYears = 11;  // this year and the ten after it
+
+// Property of a type's combo box: true while its list could not be read whole.
+constexpr const char* kListNotRead = "listNotRead";
+// Holds the ID of the one item SelectType adds for a type its unread list lacks.
+constexpr int kStoredIDRole = Qt::UserRole + 1;
+
+// Reads the live entries of the type into list and fills comboBox with them; the empty
+// item ends up selected. The combo box remembers whether the read failed.
+TResult LoadTypes(TLookupList* list, int lookupType, QComboBox* comboBox) {
+  const TResult read = FrameManager->LoadLookupList(list, lookupType);
+  comboBox->setProperty(kListNotRead, !read.IsOk());
+  FillLookupComboBox(list, comboBox);
+  return read;
+}
+
+// Selects the entry with that ID. One missing from a list read whole was deleted and
+// gives the empty choice; one missing from a list that could not be read is added under
+// name, so that it is saved back unchanged.
+void SelectType(const TLookupList* list, QComboBox* comboBox, const QString& id, const QString& name) {
+  FillLookupComboBox(list, comboBox, id);
+  const bool found = comboBox->currentIndex() > 0;
+  if (found || id.isEmpty() || !comboBox->property(kListNotRead).toBool()) return;
+  const int index = comboBox->count();
+  comboBox->addItem(name);
+  comboBox->setItemData(index, id, kStoredIDRole);
+  comboBox->setCurrentIndex(index);
+}
+
+// The ID of the selected type: the one an added item carries, else the list's.
+QString SelectedTypeID(const TLookupList* list, const QComboBox* comboBox) {
+  const QString storedID = comboBox->currentData(kStoredIDRole).toString();
+  return storedID.isEmpty() ? GetLookupID(list, comboBox->currentText()) : storedID;
+}
 
 // Shows value's text in a fixed choice list: 0 is the empty first item; a value the
 // list does not offer (a past year, say) is added, so that it is saved back unchanged.
@@ -331,11 +364,9 @@
   // stored years.
   for (int offset = 0; offset < kExpiryYears; ++offset) cbbExpireYear->addItem(QString::number(year + offset));
   // Both loads are joined with &=, so a single message reports either failure.
-  TResult read = FrameManager->LoadLookupList(FCreditCardTypes.get(), kCreditCardType);
-  FillLookupComboBox(FCreditCardTypes.get(), cbbCreditCardType);
-  read &= FrameManager->LoadLookupList(FGuestTypes.get(), kGuestType);
+  TResult read = LoadTypes(FCreditCardTypes.get(), kCreditCardType, cbbCreditCardType);
+  read &= LoadTypes(FGuestTypes.get(), kGuestType, cbbGuestType);
   SayIfNotRead(read, this);
-  FillLookupComboBox(FGuestTypes.get(), cbbGuestType);
   // Countries by their English names, as the guest book's Country is mostly typed; any
   // other name may be typed.
   QStringList countries;
@@ -393,9 +424,10 @@
   edtIDNumber->setText(FGuest.IDNumber());
   cbbIDCountry->setCurrentText(FGuest.IDCountry());
   edtIDExpiry->SetDate(QDate::fromString(FGuest.IDExpiry(), Qt::ISODate));
-  // By ID: a renamed entry shows its current name, a deleted one the empty choice.
-  FillLookupComboBox(FCreditCardTypes.get(), cbbCreditCardType, FGuest.CreditCardTypeID());
-  FillLookupComboBox(FGuestTypes.get(), cbbGuestType, FGuest.GuestTypeID());
+  // By ID: a renamed entry shows its current name, a deleted one the empty choice, and one
+  // whose list could not be read the name stored with the guest.
+  SelectType(FCreditCardTypes.get(), cbbCreditCardType, FGuest.CreditCardTypeID(), FGuest.CreditCardType());
+  SelectType(FGuestTypes.get(), cbbGuestType, FGuest.GuestTypeID(), FGuest.GuestType());
 }
 
 bool TGuestEditForm::eventFilter(QObject* watched, QEvent* event) {
@@ -416,9 +448,15 @@
 void TGuestEditForm::EditLookups(int lookupType, TLookupList* list, QComboBox* comboBox) {
   // The type's name is passed as both caption arguments of the editor.
   const QString typeName = FrameManager->LookupTypeName(lookupType);
+  // Taken before the list is read again, which replaces the items.
+  const QString chosenID = SelectedTypeID(list, comboBox);
+  const QString chosenName = comboBox->currentText();
   ShowLookupEditor(lookupType, typeName, typeName, this);
-  // The entry chosen before stays chosen, under its new name if it was renamed.
-  ReloadLookupComboBox(list, lookupType, comboBox);
+  // The entry chosen before stays chosen, under its new name if it was renamed, and under
+  // the old one when the list cannot be read now.
+  const TResult read = LoadTypes(list, lookupType, comboBox);
+  SelectType(list, comboBox, chosenID, chosenName);
+  SayIfNotRead(read, this);
 }
 
 void TGuestEditForm::OKExecute() {
@@ -438,9 +476,9 @@
   FGuest.SetPhone2(edtPhone2->text());
   FGuest.SetIdentifier(edtIdentifier->text());
   FGuest.SetGuestType(cbbGuestType->currentText());
-  FGuest.SetGuestTypeID(GetLookupID(FGuestTypes.get(), cbbGuestType->currentText()));
+  FGuest.SetGuestTypeID(SelectedTypeID(FGuestTypes.get(), cbbGuestType));
   FGuest.SetCreditCardType(cbbCreditCardType->currentText());
-  FGuest.SetCreditCardTypeID(GetLookupID(FCreditCardTypes.get(), cbbCreditCardType->currentText()));
+  FGuest.SetCreditCardTypeID(SelectedTypeID(FCreditCardTypes.get(), cbbCreditCardType));
   FGuest.SetCreditCardNo(edtCreditCardNo->text());
   FGuest.SetExpireMonth(StrToIntSafe(cbbExpireMonth->currentText()));
   FGuest.SetExpireYear(StrToIntSafe(cbbExpireYear->currentText()));
